HiiIsConfigHdrMatch needs pool memory whenever it is given a Name, and when that allocation fails it returns FALSE, exactly as it does for a header that names another store. A caller looking for its store then concludes that the request is not for it, although the header matches. Please make the answer depend on the header, the GUID and the name alone, so that matching also works when memory is short or boot services are gone. Results in normal conditions, including upper-case hex digits, and the text that ConstructConfigHdr builds must stay as they are.

HiiIsConfigHdrMatch has one way to give a wrong answer, and its own comment admits it. For a non-NULL Name it allocates (StrLen(Name) * 4 + 1) * sizeof(CHAR16) bytes, renders the name as hex into that buffer and passes the buffer to FieldEquals. If the allocation fails, it returns FALSE, which is also the answer for a mismatch. The return type is BOOLEAN, so the caller has no means of telling the two cases apart.

That matters because callers act on the answer. The form-set test driver walks its stores, calls HiiIsConfigHdrMatch with each store's name and returns the first store that matches. With a failed allocation such a loop skips the right store and probably reports that the request belongs to nobody. AllocatePool also returns NULL when boot services are not available, so low memory is not the only condition that leads there.

The buffer exists only because FieldEquals compares text with text. It wants the whole expected value already in the form PutHex writes, and the name has no fixed length, so the rendering goes to the pool. The GUID has a fixed size and gets by with an array of sizeof(EFI_GUID) * 2 + 1 characters on the stack. Nothing in the comparison needs the complete text at once, because it looks at one digit at a time.

So I compare the digits in place. PutHex computes each digit from the value and a position, and I move that expression into HexDigit. PutHex calls HexDigit to write, and a new HexEquals calls it to check the characters of the field against a value. One function then decides what a digit looks like for both directions, and the matching cannot drift away from what ConstructConfigHdr writes.

I considered a fixed stack buffer for the name as well, as the GUID branch has today. It would need a limit on the length of a name, and HiiIsConfigHdrMatch has none at present. A name above the limit would either be refused or still need the pool, so the false mismatch would only move. Reporting the failure to the caller is no better, since it would change the signature that callers compile against, and they would still lack an answer.

Parsing the field back into bytes and characters would also avoid the allocation. However, it needs a second table of digit values and a rule for characters that are not digits. Comparing against the expected digit gives that rule for free: a character such as 'G' is not folded and equals none of the sixteen digits, so the comparison fails, just as it does now.

The GUID and the name differ in the size of their elements, so FieldEquals becomes two functions. FieldEqualsBytes takes two digits per byte and FieldEqualsText takes four per CHAR16. The widths 2 and 4 now matter to the reading side as well as the writing side, so I name them kDigitsPerByte and kDigitsPerChar. PutBytes, the name loop in ConstructConfigHdr and its length calculation use the same constants. Their values are those of the present literals, so the text and its size do not change.

Take the name u"Setup" and a header whose field is NAME=00530065007400750070. Today the function allocates (5 * 4 + 1) * 2 = 42 bytes, renders the same 20 digits and returns TRUE if the GUID matches too. If those 42 bytes are not available, the same header gives FALSE. With the new code the field length 20 equals 5 * 4, then 'S' is checked against 0053, 'e' against 0065 and so on, and the result is TRUE whatever state the pool is in.

For the name u"Setu" and the same header, the present code renders 16 digits, finds that the field has 20 and returns FALSE. FieldEqualsText makes the same test before it looks at any digit, because 4 * 4 is not 20. This check has to stay first for two reasons. It keeps a prefix from matching, and it guarantees that HexEquals reads only characters inside the field, since HexEquals knows nothing about where the field ends.

Two smaller cases need care. An empty, non-NULL name expects a field that is present and has length 0. The present code compares against an empty rendering, and the new loop simply has nothing to check, so both accept NAME= followed directly by '&' and both refuse a header without the field. Upper-case digits in the header are still folded before the comparison, so a field 006B matches the character 'k', whose expected digits are 006b.

The order of the checks also stays: a NULL ConfigHdr is refused first, then the GUID is compared if one is given, then the name. ConstructConfigHdr still allocates, because its result is a pool string that the caller owns, and it still returns NULL when memory runs out. The comment at the top describes matching as rendering and comparing text, which would no longer be true, so I rewrite that part. The comment about the failed allocation goes away together with the allocation.

The existing expectations for u"Setup", u"Setu", u"SetupX", a different GUID and a NULL header should hold without any adjustment. A new test should make the pool allocation fail and then expect TRUE for the right name and FALSE for a wrong one; whether the test environment can force such a failure still has to be checked. I would also pin down an upper-case NAME field, an empty name against an empty field, and a field of the right length that contains a character which is not a hex digit. Comparing the output of ConstructConfigHdr with a literal string guards the shared digit function from the writing side.

@@ -2,8 +2,8 @@
  * Builds and compares configuration headers made of GUID=, NAME= and PATH= fields joined by '&'.
  * The Put helpers each write at a cursor and return the advanced cursor, so calls chain; they
  * neither terminate the text nor check for room, which is left to the public functions. Matching
- * renders the wanted GUID or name with the same helpers and compares it as text with the field
- * that FindField locates.
+ * checks the field that FindField locates, digit by digit, against what those helpers would write
+ * for the wanted GUID or name. It builds no text of its own, so it needs no memory and cannot fail.
  */
 #include "lib/config_string.h"
 
@@ -13,15 +13,24 @@
 
 namespace {
 
+// Widths of the hex fields, shared by the code that writes them and the code that matches them.
+constexpr UINTN kDigitsPerByte = 2;
+constexpr UINTN kDigitsPerChar = 4;
+
+// The lower-case digit at `position`, counted from 0 at the lowest: 0x2F has 'f' at 0, '2' at 1.
+CHAR16 HexDigit(UINT32 value, UINTN position) {
+  return u"0123456789abcdef"[(value >> (position * 4)) & 0xF];
+}
+
 // Writes the highest digit first and pads with zeros: value 0x2F with 4 digits becomes "002f".
 CHAR16* PutHex(CHAR16* out, UINT32 value, UINTN digits) {
-  for (UINTN i = digits; i > 0; --i) *out++ = u"0123456789abcdef"[(value >> ((i - 1) * 4)) & 0xF];
+  for (UINTN i = digits; i > 0; --i) *out++ = HexDigit(value, i - 1);
   return out;
 }
 
 CHAR16* PutBytes(CHAR16* out, const VOID* bytes, UINTN count) {
   const auto* p = static_cast<const UINT8*>(bytes);
-  for (UINTN i = 0; i < count; ++i) out = PutHex(out, p[i], 2);
+  for (UINTN i = 0; i < count; ++i) out = PutHex(out, p[i], kDigitsPerByte);
   return out;
 }
 
@@ -50,15 +59,35 @@
   return false;
 }
 
-// Only the header's digits are folded to lower case; expected must already be in the form PutHex
-// writes. Equal lengths are required first, so a mere prefix does not match.
-bool FieldEquals(const CHAR16* header, const CHAR16* key, const CHAR16* expected) {
+// True when text starts with what PutHex writes for the value, in either case of the digits. The
+// caller makes sure that `digits` characters are there.
+bool HexEquals(const CHAR16* text, UINT32 value, UINTN digits) {
+  for (UINTN i = digits; i > 0; --i, ++text) {
+    const CHAR16 c = (*text >= u'A' && *text <= u'F') ? static_cast<CHAR16>(*text - u'A' + u'a') : *text;
+    if (c != HexDigit(value, i - 1)) return false;
+  }
+  return true;
+}
+
+// Both functions below require the exact length first, so a mere prefix does not match and
+// HexEquals stays inside the field.
+bool FieldEqualsBytes(const CHAR16* header, const CHAR16* key, const VOID* bytes, UINTN count) {
   const CHAR16* value = nullptr;
   UINTN length = 0;
-  if (!FindField(header, key, &value, &length) || length != StrLen(expected)) return false;
-  for (UINTN i = 0; i < length; ++i) {
-    const CHAR16 c = (value[i] >= u'A' && value[i] <= u'F') ? static_cast<CHAR16>(value[i] - u'A' + u'a') : value[i];
-    if (c != expected[i]) return false;
+  if (!FindField(header, key, &value, &length) || length != count * kDigitsPerByte) return false;
+  const auto* p = static_cast<const UINT8*>(bytes);
+  for (UINTN i = 0; i < count; ++i) {
+    if (!HexEquals(value + i * kDigitsPerByte, p[i], kDigitsPerByte)) return false;
+  }
+  return true;
+}
+
+bool FieldEqualsText(const CHAR16* header, const CHAR16* key, const CHAR16* text) {
+  const CHAR16* value = nullptr;
+  UINTN length = 0;
+  if (!FindField(header, key, &value, &length) || length != StrLen(text) * kDigitsPerChar) return false;
+  for (UINTN i = 0; text[i] != 0; ++i) {
+    if (!HexEquals(value + i * kDigitsPerChar, text[i], kDigitsPerChar)) return false;
   }
   return true;
 }
@@ -67,21 +96,8 @@
 
 BOOLEAN HiiIsConfigHdrMatch(const CHAR16* ConfigHdr, const EFI_GUID* Guid, const CHAR16* Name) {
   if (ConfigHdr == nullptr) return FALSE;
-  if (Guid != nullptr) {
-    CHAR16 hex[sizeof(EFI_GUID) * 2 + 1];
-    *PutBytes(hex, Guid, sizeof(EFI_GUID)) = 0;
-    if (!FieldEquals(ConfigHdr, u"GUID=", hex)) return FALSE;
-  }
-  if (Name != nullptr) {
-    // Four digits per character plus the terminator. If this allocation fails the answer is FALSE,
-    // the same as for a mismatch.
-    PoolPtr<CHAR16> hex(static_cast<CHAR16*>(AllocatePool((StrLen(Name) * 4 + 1) * sizeof(CHAR16))));
-    if (!hex) return FALSE;
-    CHAR16* out = hex.Get();
-    for (const CHAR16* c = Name; *c != 0; ++c) out = PutHex(out, *c, 4);
-    *out = 0;
-    if (!FieldEquals(ConfigHdr, u"NAME=", hex.Get())) return FALSE;
-  }
+  if (Guid != nullptr && !FieldEqualsBytes(ConfigHdr, u"GUID=", Guid, sizeof(EFI_GUID))) return FALSE;
+  if (Name != nullptr && !FieldEqualsText(ConfigHdr, u"NAME=", Name)) return FALSE;
   return TRUE;
 }
 
@@ -99,13 +115,14 @@
   // The literals are the lengths of "GUID=", "&NAME=" and "&PATH=", and must change with them. A
   // GUID, a two-character name and no handle need 5 + 32 + 6 + 8 + 6 + 0 = 57 characters, plus the
   // terminator allocated below.
-  const UINTN length = 5 + guidSize * 2 + 6 + nameLength * 4 + 6 + pathSize * 2;
+  const UINTN length =
+      5 + guidSize * kDigitsPerByte + 6 + nameLength * kDigitsPerChar + 6 + pathSize * kDigitsPerByte;
   auto* text = static_cast<CHAR16*>(AllocatePool((length + 1) * sizeof(CHAR16)));
   if (text == nullptr) return nullptr;
 
   CHAR16* out = PutBytes(PutText(text, u"GUID="), Guid, guidSize);
   out = PutText(out, u"&NAME=");
-  for (UINTN i = 0; i < nameLength; ++i) out = PutHex(out, Name[i], 4);
+  for (UINTN i = 0; i < nameLength; ++i) out = PutHex(out, Name[i], kDigitsPerChar);
   // pathSize includes the end node, so its bytes are written too.
   out = PutBytes(PutText(out, u"&PATH="), path, pathSize);
   *out = 0;
